The recipe upload tests check the frames that go out, the cursor and the flag, but they do not check where the uploaded values end up. An upload could lose or misplace the controller's values and these tests would still pass. Please cover uploads properly: values reaching the recipe buffer and the cache, merged records, a round trip through a download, a missed reply, places before the buffer's start, no recipe buffer, no host mutex, and queued writes waiting behind an upload. The link failure case should also show the failed link mark and the restart. Driver behaviour stays as it is.

An upload exists to move values from the controller into the host's recipe buffer. The present upload case follows the three reads for registers 200, 210 and 220, looks at `driver.currentVars`, and finally expects `driver.recipeIndex` and `hostBlock[uploadFlag]` to be 0. All of that concerns what goes out and how the transfer is counted. Nothing in it looks at `recipeBuffer` after a reply, so the actual result of the transfer goes unchecked.

A concrete input shows the gap. The fixture numbers the buffer words from 0x1100, so place 0 starts as 0x1100. Suppose the controller answers the read of register 200 with `01 03 02 12 34`. Under the present lines a driver that drops this value, swaps its bytes or stores it at place 1 still sends the same next frame and still lowers the flag, so the case passes. With the new check, words 0 to 2 must read 0x1234, 0x1101 and 0x1102, and each of those faults fails.

The same reply should also reach the cache. `intf_getData` is documented to copy a word low byte first, so the read of register 200 must give `34 12`. I check the buffer and the cache side by side, because the two destinations have different byte layouts and a mistake in one does not have to show in the other. A second reply with the value 7 then has to land at place 1 without disturbing the other two words.

For the buffer checks I want a small helper in the fixture that returns the first few words as a vector of `int`. `ElementsAre` is already in use, so one assertion can state the changed words and the untouched neighbours together. Comparing single words would also work, but it makes it easy to forget the neighbours, and a value written to the wrong place is precisely the fault I care about.

A round trip is worth a case of its own. Three uploaded values, 0x1234, 0x0007 and 0x8001, must go out unchanged when the host raises the download flag next. The first download frame then carries `12 34` for register 200, and the last carries `80 01` for register 220. This is how a host would use recipes, and it ties both directions to one word format. The value 0x8001 has its top bit set, so it also catches a sign mistake in either direction.

Merging needs attention because the place in the buffer follows from the first record. The contract in `intf.h` says that a request made from neighbouring records uses the first record's offset for all of them. I take registers 200 and 201 with places 0 and 5. A single read of two registers goes out, and the reply `12 34 56 78` must fill places 0 and 1. Place 5 must keep 0x1105, although the second record names it. That looks odd, but it is the documented rule, and a test should make it explicit.

A missed reply is the next case. The first request is answered with zeros, then the second frame gets an empty reply, which must return 8. The cursor has to stay at 1, the flag at 1, and the buffer at 0, 0x1101, 0x1102. The next poll must hand out the same read of register 210, and a good answer then moves the cursor to 2 and stores 7 at place 1. This separates a retry from a request that is given up, which the link failure case covers.

The link failure case itself is thin. It expects `abandon()` to report 3, the cursor to be 0 and the flag to be 0. It does not look at `driver.commFailed`, and it does not show that a new request starts over. I add both checks, together with the state of the buffer: word 0 holds the zero from the completed read, while words 1 and 2 keep what they had. When the flag goes up again, the first frame must be the read of register 200.

Places before the start of the buffer behave differently for uploads. The contract says that an upload leaves out the values that have no place, while a download with such a first place is not framed. With two registers at place -1, the read still goes out. Of the reply `12 34 56 78`, only the second value has a place, so word 0 becomes 0x5678 and word 1 stays 0x1101. The cache still gets both values, read as `34 12 78 56`, and the flag drops because the transfer is complete.

Without any recipe buffer, an upload is documented to fill only the cache. The case initialises the driver again with a null buffer, answers the first read with 0x1234, and expects `34 12` from the cache while the fixture's own buffer keeps its three starting words. The other two reads then run to the end and the flag clears. This belongs beside the case without a host block, since both are about a pointer that the host leaves out.

Priority also matters in this direction. The documented order puts a recipe upload before writes and cyclic reads. I queue a write of 7 to `R_W` 1 beside a cyclic plan and raise the upload flag. The three recipe reads must come first, and only then `01 06 05 01 00 07`. Without this check, a write that slips in between two upload reads would go unnoticed by the upload cases I am touching.

Two existing cases need only a little more. With both flags raised, the download carries `11 00` first, and the upload then reads the same register. Since `exchange()` answers a read with zeros, word 0 must be 0 at the end, which shows that the upload really came second and stored its value. The case without a mutex raises only the download flag, so I let an upload follow it. Its comment speaks of the download alone and has to cover both transfers.

The alternative would be one large upload case with every reply and every check in it. I prefer separate cases, because a failure in the merge rule should not hide one in the retry. I also leave the upload of `R_bit` records out of these expectations: how such a read maps back into buffer words does not follow from anything I can pin down here, and I do not want to guess it in an assertion.

None of this changes the driver, and each present assertion stays. The expected values come from the frames already in these cases and from the contract in `intf.h`, so a failure on the first run would point either to a misread contract or to a real fault in the upload path. In the plain upload case I also check the cursor and flag after the first read, and that nothing more goes out once the transfer has ended.

@@ -26,6 +26,13 @@
         return setRecipe({recipeRecord(7, "R_W", 200, 1, 0), recipeRecord(7, "R_W", 210, 1, 1),
                           recipeRecord(7, "R_W", 220, 1, 2)});
     }
+
+    // The first words of the recipe buffer, to see at a glance what an upload stored and what it
+    // left alone.
+    std::vector<int> bufferWords(int count) const
+    {
+        return std::vector<int>(recipeBuffer.begin(), recipeBuffer.begin() + count);
+    }
 };
 
 // Downloads.
@@ -234,12 +241,57 @@
     // Each upload read covers exactly one variable, summarised as station 1, R_W register 200, one
     // register.
     EXPECT_THAT(summary(driver.currentVars), ElementsAre("1/R_W:200+1"));
+    EXPECT_EQ(driver.recipeIndex, 1);
+    EXPECT_EQ(hostBlock[uploadFlag], 1);
     EXPECT_EQ(exchange(), frame("01 03 05 D2 00 01"));
     EXPECT_EQ(driver.recipeIndex, 2);
     EXPECT_EQ(hostBlock[uploadFlag], 1);
     EXPECT_EQ(exchange(), frame("01 03 05 DC 00 01"));
     EXPECT_EQ(driver.recipeIndex, 0);
     EXPECT_EQ(hostBlock[uploadFlag], 0);
+    EXPECT_EQ(exchange(), "");
+}
+
+TEST_F(RecipeScheduling, AnUploadPutsEachValueIntoTheBufferAndTheCache)
+{
+    setThreeRecords();
+    hostBlock[uploadFlag] = 1;
+    // The controller sends the high byte first. The buffer holds the word itself, and the cache
+    // gives it low byte first. Places whose reply is still to come keep their words.
+    EXPECT_EQ(answer("01 03 02 12 34"), 1);
+    EXPECT_THAT(bufferWords(3), ElementsAre(0x1234, 0x1101, 0x1102));
+    EXPECT_EQ(read("R_W", 200, 1), "34 12");
+    EXPECT_EQ(answer("01 03 02 00 07"), 1);
+    EXPECT_THAT(bufferWords(3), ElementsAre(0x1234, 0x0007, 0x1102));
+    EXPECT_EQ(read("R_W", 210, 1), "07 00");
+}
+
+TEST_F(RecipeScheduling, UploadedValuesGoOutUnchangedInTheNextDownload)
+{
+    setThreeRecords();
+    hostBlock[uploadFlag] = 1;
+    EXPECT_EQ(answer("01 03 02 12 34"), 1);
+    EXPECT_EQ(answer("01 03 02 00 07"), 1);
+    EXPECT_EQ(answer("01 03 02 80 01"), 1);
+    EXPECT_EQ(hostBlock[uploadFlag], 0);
+    hostBlock[downloadFlag] = 1;
+    EXPECT_EQ(exchange(), frame("01 06 05 C8 12 34"));
+    EXPECT_EQ(exchange(), frame("01 06 05 D2 00 07"));
+    EXPECT_EQ(exchange(), frame("01 06 05 DC 80 01"));
+    EXPECT_EQ(hostBlock[downloadFlag], 0);
+}
+
+TEST_F(RecipeScheduling, AMergedUploadFillsTheBufferFromThePlaceOfTheFirst)
+{
+    // Registers 200 and 201 merge into one read. Its values go to places 0 and 1, and place 5,
+    // which the second record names, keeps its word.
+    setRecipe({recipeRecord(7, "R_W", 200, 1, 0), recipeRecord(7, "R_W", 201, 1, 5)});
+    hostBlock[uploadFlag] = 1;
+    EXPECT_EQ(poll(), frame("01 03 05 C8 00 02"));
+    EXPECT_THAT(summary(driver.currentVars), ElementsAre("1/R_W:200+2"));
+    EXPECT_EQ(reply(withCrc("01 03 04 12 34 56 78")), 1);
+    EXPECT_THAT(bufferWords(6), ElementsAre(0x1234, 0x5678, 0x1102, 0x1103, 0x1104, 0x1105));
+    EXPECT_EQ(hostBlock[uploadFlag], 0);
 }
 
 TEST_F(RecipeScheduling, AnUploadCarriesNoValuesOfTheBuffer)
@@ -259,11 +311,60 @@
     hostBlock[uploadFlag] = 1;
     exchange();
     poll();
-    // An upload ends the same way as a download, with the cursor reset and the upload flag
-    // lowered.
+    // An upload ends the same way as a download, with the link marked as failed, the cursor reset
+    // and the upload flag lowered.
     EXPECT_EQ(abandon(), 3);
-    EXPECT_EQ(driver.recipeIndex, 0);
-    EXPECT_EQ(hostBlock[uploadFlag], 0);
+    EXPECT_EQ(driver.commFailed, 1);
+    EXPECT_EQ(driver.recipeIndex, 0);
+    EXPECT_EQ(hostBlock[uploadFlag], 0);
+    // Only the completed read, answered with zeros, has changed the buffer.
+    EXPECT_THAT(bufferWords(3), ElementsAre(0, 0x1101, 0x1102));
+    hostBlock[uploadFlag] = 1;
+    EXPECT_EQ(poll(), frame("01 03 05 C8 00 01")); // from the first again
+}
+
+TEST_F(RecipeScheduling, AMissedReplyLeavesAnUploadWhereItIs)
+{
+    setThreeRecords();
+    hostBlock[uploadFlag] = 1;
+    exchange();
+    EXPECT_EQ(poll(), frame("01 03 05 D2 00 01"));
+    // Below the retry limit the request stays on the line: neither cursor, flag nor buffer moves,
+    // and the same frame is handed out again.
+    EXPECT_EQ(reply(QByteArray()), 8);
+    EXPECT_EQ(driver.recipeIndex, 1);
+    EXPECT_EQ(hostBlock[uploadFlag], 1);
+    EXPECT_THAT(bufferWords(3), ElementsAre(0, 0x1101, 0x1102));
+    EXPECT_EQ(poll(), frame("01 03 05 D2 00 01"));
+    EXPECT_EQ(reply(withCrc("01 03 02 00 07")), 1);
+    EXPECT_EQ(driver.recipeIndex, 2);
+    EXPECT_THAT(bufferWords(3), ElementsAre(0, 0x0007, 0x1102));
+}
+
+TEST_F(RecipeScheduling, AnUploadLeavesOutTheValuesFromBeforeTheBuffersStart)
+{
+    // Register 200 belongs to place -1 and register 201 to place 0. Both are read and cached, but
+    // only the second value has a place in the buffer.
+    setRecipe({recipeRecord(7, "R_W", 200, 2, -1)});
+    hostBlock[uploadFlag] = 1;
+    EXPECT_EQ(poll(), frame("01 03 05 C8 00 02"));
+    EXPECT_EQ(reply(withCrc("01 03 04 12 34 56 78")), 1);
+    EXPECT_THAT(bufferWords(2), ElementsAre(0x5678, 0x1101));
+    EXPECT_EQ(read("R_W", 200, 2), "34 12 78 56");
+    EXPECT_EQ(hostBlock[uploadFlag], 0);
+}
+
+TEST_F(RecipeScheduling, OtherWorkWaitsForAnUpload)
+{
+    plan({key("R_W", 100, 1)});
+    write("R_W", 1, 1, "07 00");
+    setThreeRecords();
+    hostBlock[uploadFlag] = 1;
+    EXPECT_EQ(exchange(), frame("01 03 05 C8 00 01"));
+    EXPECT_EQ(exchange(), frame("01 03 05 D2 00 01"));
+    EXPECT_EQ(exchange(), frame("01 03 05 DC 00 01"));
+    // The queued write of R_W 1 goes out only after all three recipe reads are done.
+    EXPECT_EQ(exchange(), frame("01 06 05 01 00 07"));
 }
 
 TEST_F(RecipeScheduling, BothFlagsMeanDownloadFirst)
@@ -278,6 +379,8 @@
     EXPECT_EQ(hostBlock[uploadFlag], 1);
     EXPECT_EQ(exchange(), frame("01 03 05 C8 00 01"));
     EXPECT_EQ(hostBlock[uploadFlag], 0);
+    // The zero that answered the upload has replaced the word that the download sent.
+    EXPECT_EQ(recipeBuffer[0], 0);
 }
 
 TEST_F(RecipeScheduling, OnlyTheValueOneIsARequest)
@@ -302,6 +405,21 @@
     EXPECT_EQ(exchange(), cyclicRead);
 }
 
+TEST_F(RecipeScheduling, WithoutABufferAnUploadOnlyFillsTheCache)
+{
+    // The driver is given no recipe buffer, so the fixture's own one must keep its words. The
+    // upload still runs to its end and clears its flag.
+    intf_initProperty(hostBlock.data(), 0, nullptr, nullptr, "7#0#0#3#10", &hostMutex);
+    setThreeRecords();
+    hostBlock[uploadFlag] = 1;
+    EXPECT_EQ(answer("01 03 02 12 34"), 1);
+    EXPECT_EQ(read("R_W", 200, 1), "34 12");
+    EXPECT_EQ(exchange(), frame("01 03 05 D2 00 01"));
+    EXPECT_EQ(exchange(), frame("01 03 05 DC 00 01"));
+    EXPECT_EQ(hostBlock[uploadFlag], 0);
+    EXPECT_THAT(bufferWords(3), ElementsAre(0x1100, 0x1101, 0x1102));
+}
+
 TEST_F(RecipeScheduling, WithoutAHostBlockThereAreNoRecipes)
 {
     // With no host block, no recipe work happens. dealListWhenFinish still resets a cursor left at
@@ -318,12 +436,16 @@
 
 TEST_F(RecipeScheduling, WithoutAHostMutexTheFlagsAreReadAndClearedAllTheSame)
 {
-    // With no mutex passed in, the download still runs and clears its flag.
+    // With no mutex passed in, a download and an upload still run and clear their flags.
     intf_initProperty(hostBlock.data(), 0, recipeBuffer.data(), nullptr, "7#0#0#3#10", nullptr);
     setRecipe({recipeRecord(7, "R_W", 200, 1, 0)});
     hostBlock[downloadFlag] = 1;
     EXPECT_EQ(exchange(), frame("01 06 05 C8 11 00"));
     EXPECT_EQ(hostBlock[downloadFlag], 0);
+    hostBlock[uploadFlag] = 1;
+    EXPECT_EQ(answer("01 03 02 12 34"), 1);
+    EXPECT_EQ(recipeBuffer[0], 0x1234);
+    EXPECT_EQ(hostBlock[uploadFlag], 0);
 }
 
 } // namespace
